When Linux refuses a mapping, the heap gives up too early. For a new arena it asks for more than twice the address space that the arena needs, so under a tight limit block_alloc returns null although the arena itself would fit. A refused large block also returns null while the heap still holds an unused arena in reserve. And if munmap refuses that reserve arena, the heap forgets it and does not try it again as the reserve. Please make the heap use what is available before it reports failure. Successful allocations should behave as they do now.

block_alloc has one way to report trouble, which is a null pointer, and mem_alloc passes that result straight on to the rest of the runtime. A null should therefore mean that the memory really cannot be had. In three places that deal with a refused system call, the heap does not hold to this.

The first is add_arena. An arena must be aligned to its size, and the code gets that alignment by mapping 2 * arena_bytes + heap.page and trimming both ends. The trimming is sound, but the peak request is more than double what is kept. If that one mmap fails, add_arena returns false at once. Nothing finds out whether arena_bytes alone would have been granted.

The difference matters where address space or committed memory is limited, for example under RLIMIT_AS or strict overcommit accounting. Take 4096-byte pages, a 4 MiB arena and 6 MiB left under the limit. The present code asks for 8392704 bytes, is refused and gives up. A request for 4194304 bytes would fit. In that situation the new code first makes the same large request, then falls back to the exact size and gets its arena.

A mapping of the exact size comes back wherever the kernel chooses, so it may not be aligned. I cannot trim it, because there is nothing to spare. What I can do is give it back and ask again with an address hint. Without MAP_FIXED a hint never replaces an existing mapping: the kernel uses the address if the range is free and otherwise picks another place. That makes the hint safe to guess with, and the result only has to be checked for alignment.

Two hints are worth trying. Suppose the first mapping lands at 0x7f0000300000. Rounding down to 4 MiB gives 0x7f0000000000, and the next aligned address is 0x7f0000400000. Linux usually hands out addresses from the top downwards, so the space below the first answer is probably free and the lower hint should normally succeed. The upper one covers a layout that grows upwards. If neither gives an aligned address, the last mapping goes back too and the function fails as it does today. Three calls to mmap are a fixed bound, so a hopeless request does not turn into a search.

Each misaligned attempt has to be unmapped before the next one is made. Holding both would bring the peak back to about twice the arena, which is exactly what the limit forbids. I ignore the result of that munmap: it undoes a mapping made a moment earlier, so I do not expect it to fail, and there would be nothing useful to do if it did.

I considered using only the exact request with hints and dropping the oversized one. That would change the ordinary path, where one large mapping and two trims always yield an aligned arena, for the sake of a rare case. I prefer to keep the oversized mapping first and treat the tight one as a fallback. The two methods then become separate functions that fill in the same small record of start, base and end, and add_arena does the bookkeeping once. For a tight arena, start equals base and end is base + arena_bytes, so map_start and map_bytes describe the mapping correctly for its later release.

The second place is page_alloc, for blocks above max_run_bytes. It calls map(n) once and returns null on failure. Meanwhile heap.spare may point to a wholly free arena that is still mapped only to save future system calls. A reserve like that should not outlive a refusal. Take a 5 MiB block with 2 MiB of address space left and a 4 MiB spare. Today the block is refused. With the spare unmapped there are 6 MiB, and a second attempt succeeds.

The order around the table of mappings needs care. page_alloc calls reserve_region before it maps, and retiring the spare calls erase, which changes that same table. As the header of the table describes it, a removed entry becomes a tombstone, and an empty table starts over in its first slots. Neither takes away the room that was reserved, so record can follow as before. I say so in a comment, because the sequence looks suspicious at first sight.

One cost remains. A request that no amount of freed space could satisfy also gives up the spare, and a later allocation may have to map an arena again. I accept that: the heap cannot tell from a failed mmap how much was missing, and a refusal is already the slow path. When there is no spare, or munmap will not take it, page_alloc does not repeat the call, since nothing has changed between the two attempts.

The third place is the end of block_free. When the last block goes, it calls retire on the spare and sets heap.spare to null whatever happens. retire already handles a failed munmap by linking the run back into the free lists, but it returns nothing, so the caller cannot know. The arena then stays mapped while the heap no longer regards it as its reserve, and the next time the block count reaches zero it is not tried again. Letting retire report its outcome fixes this, and a small drop_spare clears heap.spare only when the arena has really gone. Both block_free and page_alloc can use it. Keeping the pointer is safe, because a refused arena is still wholly free and listed, which is all that the field promises.

I do not add a spare release to add_arena. A wholly free arena would probably have served the run that was wanted, so add_arena should not be reached while a spare exists. I also leave madvise out of the recovery. Returning pages inside a live mapping lowers neither the address space nor the number of mappings, so it would not help mmap to succeed under these limits.

Tests can pin this down on a hosted system with setrlimit on RLIMIT_AS. One case fills the existing arenas, leaves room for one arena but not for two, and expects a further small block, zero-filled and writable. Another builds up a spare, leaves less room than a large block needs, and expects the block to arrive once the spare has gone. A third sets the limit below either need and expects null, followed by normal service when the limit is lifted. The munmap refusal is hard to provoke from outside, so that branch will probably rest on review.

@@ -18,6 +18,10 @@
 // again after it, costs far more than clearing, so memory that a program keeps reusing stays.
 // A mapped arena that has become wholly free is unmapped, but for one kept in reserve while
 // blocks are live elsewhere.
+//
+// A refused mapping is not yet the end. An arena is first mapped with room to align it; if the
+// system refuses that much, the 4 MiB alone are asked for at aligned addresses. If it refuses a
+// large block, the arena kept in reserve goes back and the block is asked for once more.
 #include <stddef.h>
 
 #include "core/platform.h"
@@ -50,8 +54,11 @@
   return !failed(syscall3(sys_munmap, static_cast<long>(p), static_cast<long>(n), 0));
 }
 
-long map(uint64_t n) {
-  return linux_sys::mmap(0, static_cast<long>(n), prot_read_write, map_private_anonymous, -1, 0);
+// Maps n bytes of zeros: at hint if the system finds that range free, elsewhere if not. A hint
+// of 0 leaves the place to the system.
+long map(uint64_t n, uintptr_t hint = 0) {
+  return linux_sys::mmap(static_cast<long>(hint), static_cast<long>(n), prot_read_write,
+                         map_private_anonymous, -1, 0);
 }
 
 // Clears n bytes from p, 16-aligned, rounded up to whole 16-byte stores, four to a step.
@@ -331,39 +338,85 @@
 
 // ---- Taking and releasing runs -----------------------------------------------------------
 
+// Where an arena was mapped: the arena at base, its whole mapping from start to end.
+struct arena_place {
+  uintptr_t start;
+  uintptr_t base;
+  uintptr_t end;
+};
+
 // Maps an arena aligned to its size: a mapping of twice the size and a page, trimmed at both
 // ends (the arena starts above the mapping's start, so each end always has a part to go). A
 // trim the system refuses (at its mapping limit) leaves that part mapped with the arena, to go
-// back with it.
+// back with it. False if the system refuses the mapping.
+bool map_roomy(arena_place& at) {
+  const long raw = map(2 * arena_bytes + heap.page);
+  if (failed(raw)) return false;
+  at.start = static_cast<uintptr_t>(raw);
+  at.end = at.start + 2 * arena_bytes + heap.page;
+  at.base = (at.start + arena_bytes) & ~(arena_bytes - 1);
+  const uintptr_t top = at.base + arena_bytes;
+  if (unmap(at.start, at.base - at.start)) at.start = at.base;
+  if (unmap(top, at.end - top)) at.end = top;
+  return true;
+}
+
+// Maps an arena and nothing beside it, for a system that refuses the larger mapping. The first
+// try lies where the system likes; if that is not aligned, the aligned addresses below and
+// above it are asked for in turn. Each failed try goes back before the next, so that no more
+// than one arena's size is ever asked of the system. False if no try gives an aligned one.
+bool map_tight(arena_place& at) {
+  long raw = map(arena_bytes);
+  const uintptr_t below = static_cast<uintptr_t>(raw) & ~(arena_bytes - 1);
+  for (uint64_t tries = 0; !failed(raw); ++tries) {
+    const auto start = static_cast<uintptr_t>(raw);
+    if (start % arena_bytes == 0) {
+      at = arena_place{start, start, start + arena_bytes};
+      return true;
+    }
+    unmap(start, arena_bytes);
+    if (tries == 2) return false;
+    raw = map(arena_bytes, below + tries * arena_bytes);
+  }
+  return false;
+}
+
+// Maps, records and lists one more arena; false if the system has no room for it.
 bool add_arena() {
   if (!reserve_region()) return false;
-  const long raw = map(2 * arena_bytes + heap.page);
-  if (failed(raw)) return false;
-  auto start = static_cast<uintptr_t>(raw);
-  uintptr_t end = start + 2 * arena_bytes + heap.page;
-  const uintptr_t base = (start + arena_bytes) & ~(arena_bytes - 1);
-  if (unmap(start, base - start)) start = base;
-  if (unmap(base + arena_bytes, end - base - arena_bytes)) end = base + arena_bytes;
+  arena_place at{};
+  if (!map_roomy(at) && !map_tight(at)) return false;
+  const uintptr_t base = at.base;
   record(base, 0);
   auto* a = reinterpret_cast<arena*>(base);
-  a->map_start = start;
-  a->map_bytes = end - start;
+  a->map_start = at.start;
+  a->map_bytes = at.end - at.start;
   a->bits = reinterpret_cast<uint64_t*>(&a->entry[heap.arena_pages]);
   start_arena(a, reinterpret_cast<unsigned char*>(base + (heap.header_pages << heap.shift)),
               heap.arena_pages - heap.header_pages);
   return true;
 }
 
-// Gives a wholly free mapped arena back. If munmap fails, it stays, free and listed.
-void retire(arena* a) {
+// Gives a wholly free mapped arena back, and says whether it went. If munmap fails, it stays,
+// free and listed.
+bool retire(arena* a) {
   page_entry* run = &a->entry[0];
   unlink(run);
   const auto base = reinterpret_cast<uintptr_t>(a);
-  if (unmap(a->map_start, a->map_bytes)) {
-    erase(find(base));
-  } else {
+  if (!unmap(a->map_start, a->map_bytes)) {
     link(run);
-  }
+    return false;
+  }
+  erase(find(base));
+  return true;
+}
+
+// Gives the arena kept in reserve back, if there is one, and says whether it went. One that
+// munmap refuses stays in reserve, so that a later call can try again.
+bool drop_spare() {
+  if (heap.spare == nullptr || !retire(heap.spare)) return false;
+  heap.spare = nullptr;
+  return true;
 }
 
 // A mapped arena has lost its last block. It goes back to the system, unless it can be the
@@ -526,7 +579,10 @@
   if (!heap.ready) start_heap();
   if (n > max_run_bytes) {
     if (!reserve_region()) return nullptr;
-    const long p = map(n);
+    long p = map(n);
+    // The reserve is worth less than the block. Dropping it takes no room from the table of
+    // mappings: its entry becomes a tombstone, or the table starts over empty.
+    if (failed(p) && drop_spare()) p = map(n);
     if (failed(p)) return nullptr;
     record(static_cast<uintptr_t>(p), n);
     return reinterpret_cast<void*>(p);
@@ -608,10 +664,7 @@
   } else {
     return;
   }
-  if (--heap.blocks == 0 && heap.spare != nullptr) {
-    retire(heap.spare);
-    heap.spare = nullptr;
-  }
+  if (--heap.blocks == 0) drop_spare();
 }
 
 }  // namespace kivo::platform
